In the paste test that maps headers to columns, an undo that fails makes the test run for ever, because a failed undo keeps its entry on the stack. The test should fail promptly at that step instead, so a broken undo is reported as such.

The test undoes the whole paste with a loop that calls `state.undo()` until `state.undo_stack` is empty. That condition is only safe if every call shortens the stack. `DatabaseState::undo()` returns nothing. By its contract it logs a failure and leaves the entry where it was, while a success moves the entry to `redo_stack`. So if one step cannot be undone, the loop keeps retrying the same top entry. The checks after it, on `row_ids()` and the column count, are never reached. The regression this part of the test should catch would then show up as a hang, probably ended by some outer timeout, and not as a failed assertion.

Take a stack of three entries whose second undo fails. Under the present loop the size goes from 3 to 2 and then stays at 2 for ever. With a check on each step, the second call starts with `left` equal to 2, still finds 2 entries where 1 is expected, and stops with a message that gives the number of steps left. When every undo works, the size goes 3, 2, 1, 0 and the test continues to `state.reload()` as it does now.

I could bound the loop by the initial stack size, but a failure would then surface only later, as a puzzling mismatch in rows or columns. Checking after each call points at the step that failed. I also require `redo_stack` to grow by one per call. That is the other half of the contract, and it catches an entry that disappears from the undo stack without having been moved.

The walk fits in a small fixture helper next to `option_id`. A fatal gtest assertion only returns from the function it is in, so the helper has to return void, and the test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a half-undone table and bury the real failure under later ones. The existing `ASSERT_FALSE` on an empty stack has to stay, because the helper would pass trivially if the paste had recorded no steps.

@@ -92,6 +92,19 @@
     for (const auto& row : state.rows) cells.push_back(cell_of(row.id, column_id));
     return cells;
   }
+  // Takes back every step of the history, the latest first. undo() only logs a failure and leaves the entry on the
+  // stack, so looping until the stack is empty would repeat a failing step for ever. Each call therefore has to
+  // move its entry over to the redo stack, and the first one that does not ends the walk. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void undo_every_step() {
+    while (!state.undo_stack.empty()) {
+      const std::size_t left = state.undo_stack.size();
+      const std::size_t undone = state.redo_stack.size();
+      state.undo();
+      ASSERT_EQ(state.undo_stack.size(), left - 1) << "undo failed with " << left << " steps left";
+      ASSERT_EQ(state.redo_stack.size(), undone + 1) << "the undone step cannot be redone";
+    }
+  }
   std::string option_id(std::string_view column_id, std::string_view label) const {
     for (const auto& option : database_state::column_options(state.columns, column_id)) {
       if (option.label == label) return option.id;
@@ -175,7 +188,8 @@
 
   // Every step is one undo entry: undoing them all leaves the table as it was.
   ASSERT_FALSE(state.undo_stack.empty());
-  while (!state.undo_stack.empty()) state.undo();
+  // A step that cannot be undone ends the test here, before a half-undone table is compared.
+  ASSERT_NO_FATAL_FAILURE(undo_every_step());
   state.reload();
   EXPECT_EQ(row_ids(), std::vector{before});
   EXPECT_EQ(state.columns.size(), columns_before);
